The demo's live channel test shows that data keeps arriving past the first burst, but it would also pass if the server sent the whole stream as fast as the client takes it. It compares only the first 4096 bytes with the media file, and it has just one listener. The live check should also establish that the stream comes no faster than it plays, within a tolerance, and that the received bytes match the file through its first pass. A listener who tunes in while another is being served should get the same from the file's beginning.

The live test loads the first transport stream in name order, works out how many bytes correspond to the lead plus 1.5 seconds of playing time, and reads from the live address until that many have arrived. It then asserts that the amount is reached and that the first 4096 bytes equal those of the file. That proves the stream does not stop after the opening burst, which is what the name LiveChannelKeepsDelivering promises.

The comment above wanted goes further than the checks do. It says that passing needs paced data after any initial burst, but nothing in the test looks at a clock. A server that ignores pacing and pushes the file out at full speed also reaches wanted bytes, only sooner. The amount alone cannot tell a live broadcast from a plain download.

A concrete stream shows it. Suppose bytesPerSecond is 200,000. With kLiveLeadSeconds at 3.0, wanted is 4.5 times 200,000, so 900,000 bytes. A properly paced server has 600,000 of them due at once and the last of the other 300,000 due 1.5 seconds after the stream starts. An unpaced server might deliver all 900,000 in, say, 20 milliseconds. Both outcomes satisfy the present assertions.

So I record when the data arrives. The clock starts just before the request, and the elapsed time is updated in the receiving callback, so it ends at the last piece taken rather than after the connection has been torn down. The client's clock starts before the server can begin the stream, which means that connection set-up or loading the media can only make the measured time longer. A lower bound is therefore safe on a slow machine.

The bound is kPacedSeconds minus kPaceSlackSeconds, that is 1.5 minus 0.5, so one second. In the example the paced server takes about 1.5 seconds and passes, while the unpaced one takes 0.02 seconds and fails. The half second of tolerance is there because the server may hand data out in steps that run slightly ahead of the exact schedule. I do not want the test to depend on the size of those steps.

I considered comparing the received size with LiveBytesDue, since the server's live header already declares it. The server probably uses that same function for its pacing, so a mistake in it would cancel out in the test. Plain elapsed time is an independent measure. I also leave out an upper bound on how fast the lead arrives, because that would depend on how busy the machine is and could fail for no fault of the server.

The content check has a similar gap. Comparing 4096 bytes says where the stream begins, but nothing about the rest. In the example, a wrong byte at offset 5,000 goes unnoticed although it has been received. I compare everything that arrived with the file, up to the shorter of the two lengths, so the first 4096 bytes remain covered as part of a longer stretch.

Stopping at the shorter length matters. A transport stream may be shorter than the 4.5 seconds of media asked for, and then the body runs on into the next pass. A comparison of whole strings would fail there for the wrong reason. What happens at the seam is a separate question, and reaching it on purpose could mean waiting for a whole file to play, so this check covers the first pass only.

The form of the comparison deserves care as well. An EXPECT_EQ on two strings of 900,000 bytes would print both of them on failure. I use std::mismatch and compare the offset where it stops with the offset where it should stop. For the wrong byte at 5,000 and a file of 2,000,000 bytes, the failure reports 5,000 against 900,000, which tells the reader where to look.

The remaining case is a second listener. The server's live header speaks of a lead that each new listener gets at once, and of containers with a single header being sent once, so every request has to begin at the start of the file. A server that kept one shared read position would still satisfy a test with a single client. The new case starts one listener through std::async, waits 500 milliseconds and then starts another on the same channel.

The wait fits the timing. The first listener needs about 1.5 seconds to collect its bytes, so it should still be receiving when the second one connects. Both results go through the same expectations: enough bytes, the file's contents from offset 0, and at least one second of elapsed time. SCOPED_TRACE names the listener, because otherwise the two failures would look the same. Each listener has its own httplib client, so they share no state on the client side.

Two tests now need the same list of streams, the same byte count and the same download loop, so I move those into shared helpers instead of copying them. The choice of stream stays as it is: .ts files from the media folder, sorted, first one taken. The 30-second read timeout and the callback that returns false once enough has arrived stay too. The download belongs in the fixture because it needs the server's port, whereas the stream list and the byte count do not depend on the fixture.

What the tests should pin down is therefore three properties for each listener: the amount, the bytes and the pace. The existing lower limit on the amount stays an ASSERT, since an error page or a broken stream would make the other two results meaningless. The extra case adds roughly two seconds of running time, which is the price of observing real pacing, and I keep to one stream so that the cost does not grow with the number of media files in the demo.

@@ -3,7 +3,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "tests/updates/scripted_server.h"
@@ -32,6 +38,32 @@
   return at == std::string::npos ? -1 : std::stoi(xml.substr(at + 19));
 }
 
+// Seconds of media the live tests ask for beyond the lead a new listener gets at once.
+constexpr double kPacedSeconds = 1.5;
+// How far ahead of the exact schedule a paced stream may run.
+constexpr double kPaceSlackSeconds = 0.5;
+
+// What one listener of a live channel received.
+struct Listening {
+  std::string body;
+  double seconds = 0;  // from the request to the last piece taken
+};
+
+// The server's transport streams. Sorting makes the choice of stream the same on every run.
+std::vector<fs::path> TransportStreams() {
+  std::vector<fs::path> streams;
+  for (const auto& entry : fs::directory_iterator(kServerRoot / "media")) {
+    if (entry.path().extension() == ".ts") streams.push_back(entry.path());
+  }
+  std::sort(streams.begin(), streams.end());
+  return streams;
+}
+
+// The lead and kPacedSeconds' worth of `media`.
+std::size_t PacedBytes(const server::LiveMedia& media) {
+  return static_cast<std::size_t>((server::kLiveLeadSeconds + kPacedSeconds) * media.bytesPerSecond);
+}
+
 class DemoServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +72,37 @@
   }
   UpdateClientInfo Client() const { return {Utf8ToUtf16(m_server.BaseAddress()), u"Vantrel 2.0.ru", u""}; }
 
+  // Listens to the live channel of `stream` until `wanted` bytes have arrived.
+  Listening Listen(const fs::path& stream, std::size_t wanted) const {
+    httplib::Client client("127.0.0.1", m_server.Port());
+    client.set_read_timeout(30, 0);
+    Listening heard;
+    const auto start = std::chrono::steady_clock::now();
+    // Returning false from the callback stops the download once enough has arrived. Without that,
+    // the endless stream would never finish.
+    client.Get(("/live/" + stream.filename().string()).c_str(), [&](const char* data, std::size_t length) {
+      heard.body.append(data, length);
+      heard.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return heard.body.size() < wanted;
+    });
+    return heard;
+  }
+
   std::ostringstream m_log;
   // m_log is declared first, so it already exists when the server is built with a pointer to it.
   server::UpdateServer m_server{{kServerRoot, "127.0.0.1", 0, &m_log}};
 };
+
+// Expects PacedBytes of `media` to have come from the start of the file, no faster than it plays.
+void ExpectPacedFromStart(const Listening& heard, const server::LiveMedia& media) {
+  ASSERT_GE(heard.body.size(), PacedBytes(media));
+  // Compares up to the end of the file's first pass; a failure gives the offset of the first wrong
+  // byte instead of printing the stream.
+  const std::string& file = *media.bytes;
+  const auto differs = std::mismatch(heard.body.begin(), heard.body.end(), file.begin(), file.end()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - heard.body.begin()), std::min(heard.body.size(), file.size()));
+  EXPECT_GE(heard.seconds, kPacedSeconds - kPaceSlackSeconds);
+}
 
 // A first run: no program update, a skin offered that is none of the seven built-in ones,
 // and the newer catalogue offered for the starting version but not for its own.
@@ -92,33 +151,37 @@
   EXPECT_EQ(ReadBytes(program / "channels.dat"), ReadBytes(kServerRoot / "channels" / "channels.dat"));
 }
 
-// A channel's live address keeps delivering: past the first burst, data goes on arriving.
+// A channel's live address keeps delivering: past the first burst, data goes on arriving at
+// playing speed.
 TEST_F(DemoServer, LiveChannelKeepsDelivering) {
-  std::vector<fs::path> streams;
-  for (const auto& entry : fs::directory_iterator(kServerRoot / "media")) {
-    if (entry.path().extension() == ".ts") streams.push_back(entry.path());
-  }
+  const std::vector<fs::path> streams = TransportStreams();
   ASSERT_FALSE(streams.empty());
-  // Sorting makes the choice of stream the same on every run.
-  std::sort(streams.begin(), streams.end());
   const auto media = server::LoadLiveMedia(streams.front());
   ASSERT_TRUE(media);
-  // This asks for 1.5 seconds' worth beyond the lead, so passing needs paced data after any
-  // initial burst.
-  const auto wanted = static_cast<std::size_t>((server::kLiveLeadSeconds + 1.5) * media->bytesPerSecond);
+  ExpectPacedFromStart(Listen(streams.front(), PacedBytes(*media)), *media);
+}
 
-  httplib::Client client("127.0.0.1", m_server.Port());
-  client.set_read_timeout(30, 0);
-  std::string body;
-  // Returning false from the callback stops the download once enough has arrived. Without that,
-  // the endless stream would run until the 30-second timeout.
-  client.Get(("/live/" + streams.front().filename().string()).c_str(), [&](const char* data, std::size_t length) {
-    body.append(data, length);
-    return body.size() < wanted;
-  });
-  ASSERT_GE(body.size(), wanted);
-  // The live body starts at the start of the file.
-  EXPECT_EQ(body.substr(0, 4096), media->bytes->substr(0, 4096));
+// A listener who tunes in while another is being served gets the file from its start too, and
+// neither disturbs the other.
+TEST_F(DemoServer, LateListenerStartsAtTheBeginning) {
+  const std::vector<fs::path> streams = TransportStreams();
+  ASSERT_FALSE(streams.empty());
+  const auto media = server::LoadLiveMedia(streams.front());
+  ASSERT_TRUE(media);
+  const std::size_t wanted = PacedBytes(*media);
+
+  auto first = std::async(std::launch::async, [&] { return Listen(streams.front(), wanted); });
+  // Shorter than kPacedSeconds, so the first listener is still receiving after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const Listening late = Listen(streams.front(), wanted);
+  {
+    SCOPED_TRACE("first listener");
+    ExpectPacedFromStart(first.get(), *media);
+  }
+  {
+    SCOPED_TRACE("late listener");
+    ExpectPacedFromStart(late, *media);
+  }
 }
 
 }  // namespace
